The export tests say too little about texts that contain characters XML reserves for markup. The stored events are tried with angle brackets but without an ampersand. The export with category definitions is only checked for being well-formed and free of attributes at its end, so a definition text that is lost or escaped twice would pass there. The patient's first name and the texts of a monitor recording should be tried with such characters as well. Please pin down that these texts reach the file correctly escaped, because research databases import them as they stand.

The export puts texts typed by users or delivered by devices between XML tags, so an `&` or `<` in them has to be written as an entity. The stored events test tries this with "Chill <39°>" and expects `Chill &lt;39\xC2\xB0&gt;` in the written bytes. That covers both angle brackets and the degree sign but not the ampersand. A writer that escapes the brackets and forgets `&` passes this comparison, although the file breaks as soon as somebody enters an event such as "fever & chills".

The test of the export with category definitions ends by checking that there are no attributes and that `xmllint` accepts the file. Both are checks of form. If the definition tree wrote "diabetes & insulin" as `diabetes &amp;amp; insulin`, the parser would still accept the file, and an importer would read "diabetes &amp; insulin". A definition that loses its text altogether would also be well-formed. I therefore want this test to read the texts back and compare them.

For that I use `XmlTextsOf`, which returns the element texts as an XML parser hands them on. Searching the raw output for `&gt;` would be stricter than necessary here, since XML permits a plain `>` in text and the definition tree may come from a different serializer than the entries. After parsing, only the meaning counts. I expect "diabetes & insulin" and "propofol <2%>" at least twice each: once as the pick of an entry and once more from the definition, because the XML form of a simple care event includes its export text. With a lower bound of 2 the test does not depend on how many care blocks repeat the definition. I place this after the `xmllint` check, because `XmlTextsOf` is meant for well-formed documents.

The patient's name and the recording get a test of their own. I could put reserved characters into the shared patient folder instead, but other tests probably rely on its plain names, and a failure there would be harder to place. The new test gives each field a different text: the first name "K <2>", the monitor "Bed <3>", the monitor ID "MX & 1", and then the name, location, extra name, ID and unit of one parameter. When one of them is wrong, the failure message names the element concerned.

Here I compare the raw elements and not the parsed texts. "Bed <3>" has to appear as `<Monitor>Bed &lt;3&gt;</Monitor>`, and the unit "b&m" as `<Unit>b&amp;m</Unit>`. This ties each text to its element, which a flat list of texts cannot do: if the location and the extra name were swapped, the list would still hold both. `XmlLintComplaint` runs first and reports what the parser objects to, so a reserved character left raw in an element that I do not list is caught as well where it breaks the file.

In the stored events test I extend the existing text to "Chill <39°> & sweat". Under the present lines the last event ends in `39\xC2\xB0&gt;</Event>`; with the longer text it has to end in `39\xC2\xB0&gt; &amp; sweat</Event>`. Having `<`, `>` and `&` in one text also pins down the order of replacement. A writer that replaces `&` after the brackets would turn `&lt;` into `&amp;lt;`, and the byte comparison would fail. The comment above that comparison speaks only of the angle brackets and the degree sign, so it has to mention the ampersand too.

One detail needs care in the new test. `ChangePersonalID` stores the identity in a small fixed area of the analyzer file, so I keep the first name to five characters and leave the last name as "Svensson", which is also the name `StartRecording` writes into the recording. The recording has to carry the same ID, "AB-12"; otherwise it would count as another patient's and be missing from the export.

The expectations should hold for the program as it stands, because the events already show the brackets escaped, and the other elements probably go through the same writer. No existing check becomes weaker, as the events comparison remains an exact match of the whole element.

@@ -357,6 +357,11 @@
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     ASSERT_FALSE(xmllint.isEmpty());
     EXPECT_EQ(QProcess::execute(xmllint, {QStringLiteral("--noout"), Output()}), 0);
+    // A text escaped twice or lost is well-formed too, so the texts are read back as a parser
+    // hands them on. Each is there as the pick of an entry and again in the definition.
+    const QStringList texts = XmlTextsOf(ReadFileBytes(Output()));
+    EXPECT_GE(texts.count(QStringLiteral("diabetes & insulin")), 2) << texts.join('|').toStdString();
+    EXPECT_GE(texts.count(QStringLiteral("propofol <2%>")), 2) << texts.join('|').toStdString();
 }
 
 TEST_F(SimpleXmlExport, AFolderWithoutAnalyzerPatientFileRaisesAndWritesNothing)
@@ -551,6 +556,31 @@
     EXPECT_EQ(QString::fromUtf8(ReadFileBytes(Output())).count(QStringLiteral("<Entry>")), 3000);
 }
 
+TEST_F(SimpleXmlExport, MarkupCharactersInThePatientsNameAndInARecordingAreEscaped)
+{
+    PutAnalyzerFile();
+    ASSERT_TRUE(TReadQyv600QyxFiles::ChangePersonalID(Folder() + "PATIENT", "AB-12", "K <2>", "Svensson"));
+    // Every place gets a text of its own, so a failure names the element that is wrong.
+    TSaveIt &recording = StartRecording("bedside.vrl", "Bed <3>", "MX & 1", "AB-12");
+    recording.WriteParameterIndex(0, "HR & RR", "Arm <left>", "sys > dia", "ID <7>", "b&m");
+    recording.WriteSingleMonitorData(0, kTen, 60);
+    RunExport();
+    const QByteArray written = ReadFileBytes(Output());
+    EXPECT_EQ(XmlLintComplaint(written), QString());
+    // Compared with their tags, which also shows that no text has moved to another element.
+    for (const char *element : {
+             "<FirstName>K &lt;2&gt;</FirstName>",
+             "<Monitor>Bed &lt;3&gt;</Monitor>",
+             "<MonitorID>MX &amp; 1</MonitorID>",
+             "<Name>HR &amp; RR</Name>",
+             "<ExtraName>sys &gt; dia</ExtraName>",
+             "<ID>ID &lt;7&gt;</ID>",
+             "<Unit>b&amp;m</Unit>",
+             "<Location>Arm &lt;left&gt;</Location>",
+         })
+        EXPECT_TRUE(written.contains(element)) << element;
+}
+
 TEST_F(SimpleXmlExport, CharactersXmlDoesNotAllowAreLeftOutOfTheTextsOfARecording)
 {
     PutAnalyzerFile();
@@ -611,11 +641,12 @@
     PutAnalyzerFile(); // events at 01:00 and 02:00
     // The stored events fall at 01:30 and 03:00, one between the two of the patient file and one
     // after them. Simply appending one list to the other would give the wrong order.
-    PutEventsFile(Folder() + "Events.vrl", {{kSampleDay + 1.5 / 24, "Fever"}, {kSampleDay + 3.0 / 24, "Chill <39°>"}});
+    PutEventsFile(Folder() + "Events.vrl",
+                  {{kSampleDay + 1.5 / 24, "Fever"}, {kSampleDay + 3.0 / 24, "Chill <39°> & sweat"}});
     RunExport();
     const QByteArray written = ReadFileBytes(Output());
-    // The angle brackets come out escaped and the degree sign as the UTF-8 bytes C2 B0, so stored
-    // events are encoded like those of the patient file.
+    // The angle brackets and the ampersand come out escaped, each once, and the degree sign as the
+    // UTF-8 bytes C2 B0, so stored events are encoded like those of the patient file.
     EXPECT_EQ(EventsElementOf(written), QByteArray("\t\t\t<Events>\r\n"
                                                    "\t\t\t\t<Time>2018-11-25T01:00:00</Time>\r\n"
                                                    "\t\t\t\t<Event>Insulin given</Event>\r\n"
@@ -624,7 +655,7 @@
                                                    "\t\t\t\t<Time>2018-11-25T02:00:00</Time>\r\n"
                                                    "\t\t\t\t<Event>\xC3\x84ndrad dos</Event>\r\n"
                                                    "\t\t\t\t<Time>2018-11-25T03:00:00</Time>\r\n"
-                                                   "\t\t\t\t<Event>Chill &lt;39\xC2\xB0&gt;</Event>\r\n"
+                                                   "\t\t\t\t<Event>Chill &lt;39\xC2\xB0&gt; &amp; sweat</Event>\r\n"
                                                    "\t\t\t</Events>\r\n"));
     EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join('|').toStdString();
     EXPECT_FALSE(written.contains("<Monitor>")) << "the events file is no recording";
